DoorInputLine is meant to take a line from either keyboard, but its tests only ever type at the operator's one. If the caller's keys stopped being read, erased wrongly or got lost when both sides type, the suite would still pass. I want the caller's typing covered: ordinary text, Backspace and DEL, word and whole-line erasure, and upper case at the maximum length. I also want one line typed from both keyboards and followed onto the local screen, and a caller who types and then loses the carrier. The existing checks must stay as strict as they are.

The declaration of DoorInputLine promises one line from either keyboard, echoed to both screens. The tests here exercise half of that promise. In EditingTable the keys go in through keys_.Type, which scripts the local keyboard, and line_ is used only to read the echo back through Sent(). The carrier test likewise gets its text from the operator and uses line_ to drop the carrier.

So the direction from the caller to the editor is not covered in this file. A door that echoed perfectly but never looked at received bytes would pass the loop over the cases, because that loop scripts no received byte. For a door this is the more important direction, since the caller is the one who normally types. I want that path checked with the same rigour as the local one: the returned text, the exact echo, and proof that the keys were consumed.

The fake line already offers what I need. FakeSerial::Send queues bytes that fall due at a moment of the fake clock, just as keys_.Type does for local keys. Its Status reports kStatusDataWaiting while a due byte is unread. No fake has to change, and I include platform/line/serial_driver.h directly because the test now names that constant itself.

The checks in the loop body are right for both sources, so I do not want a second copy that can drift. I move Case out of EditingTable to namespace scope and put the checks into ExpectLine on the fixture. It compares the result, Sent() and keys_.Pending() as the loop does today, with the same keys attached to a failure. It also requires that no received byte is still waiting, and then it clears line_.calls so the next echo starts empty. The Status call records an entry in calls, but Sent() picks out transmitted bytes only, and the clearing follows anyway.

The obvious alternative is to run the whole existing table twice, once per keyboard. I decide against it because a few of its cases are about codes whose remote handling I would only be guessing at, such as bytes with the high bit set and a zero byte followed by a scan code. How the door's key reading treats those from the line still has to be checked, and a test should not settle it by assumption. A separate short table of codes a caller's terminal plainly sends is more honest and easier to read.

That table has five cases, each carrying one rule or a close pair. Backspace takes off one letter, and three DELs take off three. The code \x19 erases back through the nearest blank, \x18 wipes the line in one go, and the last case combines upper case with a maximum of 5. There the keys are aBz1{9, so the sixth character must be refused both in the result and in the echo.

Take the keys hello, \x18, ok and Enter. Under the present lines they could only be typed at the operator's keyboard, and a fault in receiving them from the caller would go unnoticed. Under the new lines they arrive through line_.Send. DoorInputLine must return "ok", and Sent() must be "hello", then Erased(5), then "ok". Erased(5) is five backspaces, five blanks and five backspaces, so an echo that wiped character by character would fail the comparison.

The two sources also have to work within one line, since an operator can step in while a caller is typing. If both had keys due at the same instant, the result would depend on which one the door looks at first, and I have no reason to fix that order in a test. I therefore space them by a second each: the caller sends "Zo" at one second, the operator types "x" and a backspace at two, and the caller sends "la" with Enter at three. The start is taken from clock_.MonotonicMs(), so the schedule does not depend on what opening the door does to the clock.

For that input the returned line is "Zola" and the echo is "Zox", one Erased(1), then "la". I follow this one onto the local screen as well, because the caller's letters should appear there exactly as the operator's do. Row 1 reads "Zola " over its first five columns and the cursor stands in column 5. The neighbouring screen test, which types "Zola" and a backspace locally, ends with the cursor in column 4, so the two agree on how the echo moves it.

Loss of carrier deserves a variant of its own, because text received before the line drops must not vanish with it. The existing test types "ab" locally, drops the carrier after two seconds and has "c" fall due at the same moment. I keep that arrangement and let only "ab" come from the caller, so the sole difference is the source of the first two letters. The expected line is "abc" and the expected echo is "ab", since nothing goes out once the carrier is gone.

I leave out the version in which the operator types nothing after the drop. What the key wait hands back when neither side has a key left is probably harmless, but I would be asserting a detail I have not checked. With "c" scripted, the test stays within behaviour the present carrier test already pins down. It uses the same CarrierLostHook that only clears Online, so the program does not end in the middle of the test.

The opening comment has to follow, because it describes a fixture whose keys have one source and speaks of two further tests. I reword it to say that the keys come from the operator through keys_, from the caller through line_, or from both. The cases in EditingTable keep their inputs and expectations, and each now also confirms that the line holds no unread byte. DoorInputLine itself needs no change for any of this, and I expect all of the new checks to hold against the door as it stands.

@@ -1,8 +1,9 @@
 /*
  * Types scripted keys into DoorInputLine and checks what it returns, what it echoes to the caller
- * and whether it read every key up to Enter. The fixture opens a remote door, so the echo can be
- * read back from line_.Sent(). Two further tests follow the echo onto the local screen and end the
- * input by loss of carrier. CharInSet is tested at the end, without a door.
+ * and whether it read every key up to Enter. The keys come from the operator (keys_), from the
+ * caller (line_) or from both. The fixture opens a remote door, so the echo can be read back from
+ * line_.Sent(). Further tests follow the echo onto the local screen and end the input by loss of
+ * carrier. CharInSet is tested at the end, without a door.
  */
 #include "door/line_input.h"
 
@@ -10,6 +11,7 @@
 
 #include "door/text_utils.h"
 #include "door_fixture.h"
+#include "platform/line/serial_driver.h"
 
 using namespace door;
 
@@ -17,11 +19,30 @@
 
 using doortest::RowText;
 
+// The keys typed, how DoorInputLine is called, and the line and echo that must come of it.
+struct Case {
+  std::string keys;
+  int16_t maximum;
+  bool upper;
+  std::string line;
+  std::string echoed;
+};
+
 class LineInputTest : public doortest::DoorTest {
  protected:
   void SetUp() override {
     DoorTest::SetUp();
     OpenRemote();
+  }
+
+  // Reads one line from the keys already scripted; neither keyboard may have any left after it.
+  void ExpectLine(const Case& c) {
+    EXPECT_EQ(DoorInputLine(c.maximum, c.upper), c.line) << c.keys;
+    EXPECT_EQ(line_.Sent(), c.echoed) << c.keys;
+    EXPECT_EQ(keys_.Pending(), 0u) << c.keys;
+    EXPECT_EQ(line_.Status(FossilPort()) & platform::kStatusDataWaiting, 0) << c.keys;
+    // Sent() must start empty for the next case, which compares its echo exactly.
+    line_.calls.clear();
   }
 };
 
@@ -35,13 +56,6 @@
 TEST_F(LineInputTest, EditingTable) {
   const std::string letters27 = "abcdefghijklmnopqrstuvwxyz0";
   const std::string letters30 = letters27 + "123";
-  struct Case {
-    std::string keys;
-    int16_t maximum;
-    bool upper;
-    std::string line;
-    std::string echoed;
-  };
   // \x19 erases back through the nearest blank: "abc def" loses four characters, "abc  " just one.
   // Tab adds five blanks, fewer at the maximum: 27 letters take three. A maximum of 100 is cut to
   // 80, and 0 or -1 accepts no text.
@@ -72,11 +86,23 @@
   };
   for (const Case& c : cases) {
     keys_.Type(c.keys);
-    EXPECT_EQ(DoorInputLine(c.maximum, c.upper), c.line) << c.keys;
-    EXPECT_EQ(line_.Sent(), c.echoed) << c.keys;
-    EXPECT_EQ(keys_.Pending(), 0u) << c.keys;
-    // Sent() must start empty for the next case, which compares its echo exactly.
-    line_.calls.clear();
+    ExpectLine(c);
+  }
+}
+
+// The same editing with the keys received over the line. The last case refuses the 9: the line is
+// at its maximum of 5.
+TEST_F(LineInputTest, CallersKeysEditTheLine) {
+  const Case cases[] = {
+      {"Zola\b\r", 30, false, "Zol", "Zola" + Erased(1)},
+      {"gar\x7f\x7f\x7fmar\r", 30, false, "mar", "gar" + RepeatText(3, Erased(1)) + "mar"},
+      {"abc def\x19\r", 30, false, "abc", "abc def" + RepeatText(4, Erased(1))},
+      {"hello\x18ok\r", 30, false, "ok", "hello" + Erased(5) + "ok"},
+      {"aBz1{9\r", 5, true, "ABZ1{", "ABZ1{"},
+  };
+  for (const Case& c : cases) {
+    line_.Send(c.keys);
+    ExpectLine(c);
   }
 }
 
@@ -87,6 +113,18 @@
   EXPECT_EQ(DoorInputLine(30, false), "Zol");
   EXPECT_EQ(RowText(1, 1, 5), "Zol  ");
   EXPECT_EQ(platform::VideoMemory().cursor_column, platform::ScreenColumn(4));
+}
+
+// The operator types and erases an x between the caller's letters. The keys fall due a second
+// apart, so their order does not hang on which keyboard is looked at first.
+TEST_F(LineInputTest, BothKeyboardsTypeOneLine) {
+  const int64_t start = clock_.MonotonicMs();
+  line_.Send("Zo", start + 1000);
+  keys_.Type("x\b", start + 2000);
+  line_.Send("la\r", start + 3000);
+  ExpectLine({"Zox\bla\r", 30, false, "Zola", "Zox" + Erased(1) + "la"});
+  EXPECT_EQ(RowText(1, 1, 5), "Zola ");
+  EXPECT_EQ(platform::VideoMemory().cursor_column, platform::ScreenColumn(5));
 }
 
 // The hook just clears Online, so the wait returns here instead of ending the program. No Enter is
@@ -100,6 +138,16 @@
   EXPECT_EQ(line_.Sent(), "ab");  // nothing goes to a line without carrier
 }
 
+// What the caller typed before the carrier dropped stays in the line.
+TEST_F(LineInputTest, KeepsTheCallersTextWhenTheCarrierDrops) {
+  TheDoor().CarrierLostHook = [] { TheDoor().Online = false; };
+  const int64_t lost = clock_.MonotonicMs() + 2000;
+  line_.Send("ab");
+  line_.DropCarrierAt(lost);
+  keys_.Type("c", lost);
+  ExpectLine({"abc", 30, false, "abc", "ab"});
+}
+
 TEST(CharInSet, Membership) {
   EXPECT_TRUE(CharInSet('a', "xyza"));
   EXPECT_FALSE(CharInSet('b', "xyza"));
